The dropdown rule tests rely on sampled rows, so a rule could break for an index, slot or engine state that no row picks. The comment on program matching also describes the score wrongly: it counts files found, while the rule counts slots holding a file's code, and the distinct codes used there cannot show the difference.

Please cover all seven dropdown buttons, all four sides of a press box, list states for zero to two rows, ownership of all six slots, repeated slot codes, and all combinations of erase conditions. Existing checks stay, because a wrong answer here could erase a program.

The opening comment of these tests says that each case is a table row. Rows are easy to read, but each one proves a rule at a single point. The rules here work over small, closed ranges: seven dropdown indexes, three list states, six slots, and four erase conditions. Ranges that small can be walked completely, so there is little reason to leave a point unchecked.

The clearest defect is in the comment above the program choices. It says that a choice scores one for each of its two files found among the group's slot codes. The header that declares `bestMatch` says something different: a choice scores one for each slot whose code equals its first file, and one for each slot whose code equals its second. The two descriptions agree only while no code repeats among the group's slots.

The codes next to that comment are 17, 18, 30, 31, 40 and 41, all distinct. With them, `choice (17, 18)` for group 1 on 1.2.0 scores 2 under either reading. A version of `bestMatch` that counted files instead of slots would therefore give the same answers for that table. I correct the comment to the slot-by-slot rule and add a table whose codes do repeat.

In the new table the codes are 17, 17, 30, 17, 40 and 40. On 1.1.0, group 1 reads slots 0..3, so it sees 17 three times and 30 once. Take `choice (30, 30)` followed by `choice (17, 5)`. Counting files gives 2 against 1, and index 0 would win. Counting slots gives 2 against 3, so the expected result is 1. That row tells the two readings apart, which the distinct codes cannot do.

The same table keeps the tie rule under repeated codes. On 1.2.0, group 1 reads two slots that both hold 17, so `choice (17, -1)` and `choice (17, 30)` both score 2 and the first is expected. Code 30 is in slot 2, outside that group's range, and must add nothing. Another row puts the repeated code in the second file, so the second file has to count per slot as well.

For the buttons, I want a whole cycle and not separate clicks. Starting with no list open, a click on a closed button has to open its list and record its index. Every other closed button must then do nothing, and a second click must close the list and return the record to `noneOpen`. Feeding the returned state and record into the next call checks that the results of `toggle` work as its next inputs.

The indexes for that cycle come from `program`, `duration` and `package`, and I compare them with 0 to 6 before the loop. If two lists shared an index, the window could confuse their records, so that comparison matters in its own right. I leave out a closed button whose own index is already recorded as open. That input contradicts itself, and the header does not clearly settle its result.

The press checks have a visible gap. The two negative cases are 101 against a width of 100 and -1 above the top. Nothing beside them rejects a press left of the box or below it, so an implementation without the `y <= height` comparison would still pass both. With the additions, (50, 21) against a height of 20 and (-1, 10) must both be outside. The corners (100, 0) and (0, 20) must be inside, since both bounds are included.

For list states I walk `open`, `noList` and `closed` through zero, one and two rows. Zero and one row must both give `noList` whatever the state was. At two rows, `noList` becomes `closed` and the other two states stay as they are. Two is the value where the rule changes, so the check sits on both sides of that boundary.

Slot ownership deserves a check that joins two functions. `bestMatch` and `eraseMask` must agree about which slots belong to a group, because one decides what the window shows as loaded and the other decides what the engine may wipe. I occupy one slot at a time with code 21 and ask both functions about groups -1 to 3. Only the owner may match, and only the owner may return that slot's bit. With slot 2 occupied, for example, 1.1.9 expects group 1 to match and to return mask 4, while 1.2.0 expects the same from group 2.

I write the owners out by hand for each firmware instead of calling `slotsOf` for the expected values. If `slotsOf` were wrong, it would probably mislead both functions in the same way, and a test built on it would agree with the mistake. The hand-written lists also show at a glance that each of the six slots has exactly one owner on every listed firmware, including 2.0.0, which the header places with 1.2.0 and later.

The erase conditions get a full sweep after the existing named rows. There are two values each for save in flight, request pending and device present, and seven values of `SyncStatus`, which makes 56 combinations. Group 1 on 1.2.0 must return `0b000001` when the device is present, the status is `upToDate`, and either a save is in flight or nothing is pending. Every other combination must return 0. This includes a save in flight with nothing pending, which the header allows.

I considered using `userIsEditing` for the expected value, since the header describes it as the one rule for both sides. The implementation probably uses it too, so a mistake there would then cancel out. Spelling the condition out in the test keeps it independent. The named rows stay, because they explain why each condition matters, while the sweep only shows that no combination slips through.

A sweep is only useful if a failure says where it happened, so the looped checks stream the index, state, slot, group or conditions involved. No production behaviour changes, and no existing expectation is relaxed. The opening comment has to change because it would otherwise still claim that every case is a table row. I add no case for a choice that lists code 0, since matching an empty slot that way is a separate question.

@@ -3,7 +3,8 @@
  * of the open list and the clicked index, and returns the new state, the open index and the list
  * action. Small helpers map indexes and row counts to states and test whether a press falls inside
  * a box. loadedProgram picks slots by group and firmware, scores program choices against the codes
- * in those slots and decides which slots may be erased. Each case is a table row.
+ * in those slots and decides which slots may be erased. Most cases are table rows; loops walk the
+ * small ranges of indexes, states, slots and conditions completely.
  */
 #include "mainwindow/DropdownRules.h"
 
@@ -39,6 +40,42 @@
     }
 }
 
+TEST (DropdownRules, EachButtonOpensItsListAloneAndClosesItAgain)
+{
+    // The program lists, the duration lists and the packages share the indexes 0..6, each used once.
+    const std::vector<int> indexes { dropdown::program (0), dropdown::program (1), dropdown::program (2),
+                                     dropdown::duration (0), dropdown::duration (1), dropdown::duration (2),
+                                     dropdown::package };
+    EXPECT_EQ (indexes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ ((int) indexes.size(), dropdown::count);
+
+    for (const int index : indexes)
+    {
+        const auto opened = dropdown::toggle (dropdown::closed, dropdown::noneOpen, index);
+        EXPECT_EQ (opened.state, dropdown::open) << index;
+        EXPECT_EQ (opened.openDropdown, index) << index;
+        EXPECT_EQ (opened.action, ListAction::show) << index;
+
+        // While this list is open, a click on any other closed button changes nothing.
+        for (const int other : indexes)
+        {
+            if (other == index)
+                continue;
+
+            const auto ignored = dropdown::toggle (dropdown::closed, opened.openDropdown, other);
+            EXPECT_EQ (ignored.state, dropdown::closed) << index << " " << other;
+            EXPECT_EQ (ignored.openDropdown, index) << index << " " << other;
+            EXPECT_EQ (ignored.action, ListAction::none) << index << " " << other;
+        }
+
+        // The second click leads back to where the first one started.
+        const auto closedAgain = dropdown::toggle (opened.state, opened.openDropdown, index);
+        EXPECT_EQ (closedAgain.state, dropdown::closed) << index;
+        EXPECT_EQ (closedAgain.openDropdown, dropdown::noneOpen) << index;
+        EXPECT_EQ (closedAgain.action, ListAction::hide) << index;
+    }
+}
+
 TEST (DropdownRules, IndexesStatesAndPresses)
 {
     // program passes the index through unchanged, while duration adds 3, so 0 gives 3 and 2 gives
@@ -63,6 +100,20 @@
     // 101 is one past the width of 100, and -1 is one above the top.
     EXPECT_FALSE (dropdown::pressIsInside (101, 10, 100, 20));
     EXPECT_FALSE (dropdown::pressIsInside (50, -1, 100, 20));
+    // -1 is one left of the box, and 21 is one past the height of 20.
+    EXPECT_FALSE (dropdown::pressIsInside (-1, 10, 100, 20));
+    EXPECT_FALSE (dropdown::pressIsInside (50, 21, 100, 20));
+    // The other two corners are inside as well.
+    EXPECT_TRUE (dropdown::pressIsInside (100, 0, 100, 20));
+    EXPECT_TRUE (dropdown::pressIsInside (0, 20, 100, 20));
+
+    // Below two rows every state becomes noList; at two rows only noList changes, to closed.
+    for (const int32_t state : { dropdown::open, dropdown::noList, dropdown::closed })
+    {
+        EXPECT_EQ (dropdown::stateForRows (state, 0), dropdown::noList) << state;
+        EXPECT_EQ (dropdown::stateForRows (state, 1), dropdown::noList) << state;
+        EXPECT_EQ (dropdown::stateForRows (state, 2), state == dropdown::noList ? dropdown::closed : state) << state;
+    }
 }
 
 //==============================================================================
@@ -102,13 +153,43 @@
     }
 }
 
+TEST (LoadedProgram, EachSlotBelongsToOneGroupForMatchingAndErasing)
+{
+    // The group that owns each of the slots 0..5, written out rather than taken from slotsOf.
+    const struct { const char* firmware; int owner[wire::slotCount]; } table[] {
+        { "1.0.20", { 1, 1, 1, 1, 0, 0 } },
+        { "1.1.9", { 1, 1, 1, 1, 0, 0 } },
+        { "1.2.0", { 1, 1, 2, 2, 0, 0 } },
+        { "2.0.0", { 1, 1, 2, 2, 0, 0 } },
+    };
+    const loadedProgram::EraseConditions quiet { false, false, true, SyncStatus::upToDate };
+
+    // With a single slot occupied, only its owner finds the program there and only its owner may
+    // erase it. Groups -1 and 3 own nothing.
+    for (const auto& row : table)
+        for (int slot = 0; slot < wire::slotCount; ++slot)
+        {
+            loadedProgram::SlotCodes codes {};
+            codes[(size_t) slot] = 21;
+
+            for (int group = -1; group <= 3; ++group)
+            {
+                const bool owns = row.owner[slot] == group;
+                EXPECT_EQ (loadedProgram::bestMatch (group, { choice (21, -1) }, row.firmware, codes), owns ? 0 : -1)
+                    << "group " << group << ", slot " << slot << " on " << row.firmware;
+                EXPECT_EQ (loadedProgram::eraseMask (group, row.firmware, codes, quiet), owns ? 1 << slot : 0)
+                    << "group " << group << ", slot " << slot << " on " << row.firmware;
+            }
+        }
+}
+
 TEST (LoadedProgram, TheFirstChoiceWithTheHighestScoreWins)
 {
     // The six slot codes, slot 0 first: on 1.2, group 1 sees 17 and 18, group 2 sees 30 and 31,
     // and group 0 sees 40 and 41.
     loadedProgram::SlotCodes codes { 17, 18, 30, 31, 40, 41 };
 
-    // A choice scores one for each of its two files found among its group's slot codes. The
+    // Each of a choice's two files scores one for every slot of the group that holds its code. The
     // highest score wins, the earlier choice wins a tie, and the result is -1 when every score is
     // 0. For example, on 1.1.0 group 1 reads 17, 18, 30 and 31, so both choices score 2 and the
     // first wins.
@@ -134,6 +215,25 @@
     EXPECT_EQ (loadedProgram::bestMatch (1, { choice (17, 18) }, "1.2.0", {}), -1);
     // An unset file (-1) never matches an empty slot (0).
     EXPECT_EQ (loadedProgram::bestMatch (1, { choice (-1, -1) }, "1.2.0", {}), -1);
+}
+
+TEST (LoadedProgram, AFileScoresOnceForEachSlotThatHoldsIt)
+{
+    // Group 1 sees 17 three times and 30 once on 1.1.0, and 17 twice on 1.2.0.
+    const loadedProgram::SlotCodes codes { 17, 17, 30, 17, 40, 40 };
+
+    const struct { int group; const char* firmware; std::vector<ProgramChoice> choices; int expected; } table[] {
+        { 1, "1.1.0", { choice (30, 30), choice (17, 5) }, 1 },     // 3 slots beat one slot counted twice
+        { 1, "1.1.0", { choice (30, 5), choice (5, 17) }, 1 },      // the second file counts per slot too
+        { 1, "1.1.0", { choice (17, -1), choice (30, 17) }, 1 },    // 4 beats 3
+        { 1, "1.2.0", { choice (17, -1), choice (17, 30) }, 0 },    // 2 each: slot 2 is not group 1's
+        { 2, "1.2.0", { choice (17, -1), choice (30, -1) }, 0 },    // 1 each: only slot 3's 17 counts
+        { 0, "1.2.0", { choice (17, 30), choice (5, 40) }, 1 },     // 2 beats 0
+    };
+
+    for (const auto& row : table)
+        EXPECT_EQ (loadedProgram::bestMatch (row.group, row.choices, row.firmware, codes), row.expected)
+            << "group " << row.group << " on " << row.firmware << ", expected " << row.expected;
 }
 
 TEST (LoadedProgram, AGroupWithoutProgramsHasItsOccupiedSlotsErasedOnlyWhenItIsSafe)
@@ -173,6 +273,22 @@
 
     for (const auto& row : table)
         EXPECT_EQ (loadedProgram::eraseMask (row.group, row.firmware, codes, row.conditions), row.mask) << row.what;
+
+    // Every combination of the conditions, for group 1 on 1.2, whose one occupied slot is slot 0.
+    for (const bool saveInFlight : { false, true })
+        for (const bool requestPending : { false, true })
+            for (const bool devicePresent : { false, true })
+                for (const int status : { SyncStatus::noDevice, SyncStatus::connecting, SyncStatus::noConnection,
+                                          SyncStatus::updating, SyncStatus::unknownDevice, SyncStatus::error,
+                                          SyncStatus::upToDate })
+                {
+                    const Conditions conditions { saveInFlight, requestPending, devicePresent, status };
+                    const bool safe = devicePresent && status == SyncStatus::upToDate
+                                        && (saveInFlight || ! requestPending);
+                    EXPECT_EQ (loadedProgram::eraseMask (1, "1.2.0", codes, conditions), safe ? 0b000001 : 0)
+                        << "save " << saveInFlight << ", pending " << requestPending
+                        << ", device " << devicePresent << ", status " << status;
+                }
 }
 
 } // namespace olvo
